The virtual terminal used by the pixel tests can hang a test run or leave processes behind. If the X server starts but never reports its display number, the constructor waits for it without limit. If the server or the terminal does not react to SIGTERM, the destructor waits without limit too. And if the constructor throws once the server is running, the server keeps running with nobody left to end it.

A silent server should count as a failed start-up, with `window_shown()` false. Stubborn child processes should still be ended, and a throwing constructor should leave none of its children running. Normal runs should behave as they do now.

The object owns two child processes, the X server in `server_` and the terminal in `xterm_`, and the problem is how it waits for them and who ends them. Three situations go wrong today, and they share one cause: the code assumes that a child either does what it is told or exits. A child that stays alive without cooperating is not provided for, and neither is a constructor that is left by an exception.

The first situation is the read of the display number. The constructor reads the pipe one byte at a time until it sees a newline or until `read` returns something other than 1. A server that dies early closes the pipe, so that case ends well. A server that stays alive but gets stuck before it writes keeps its end of the pipe open, and `read` then blocks for good. No deadline applies to this read, so the test never gets as far as seeing that `window_shown()` is false.

The same loop has a smaller flaw. A `read` interrupted by a signal returns -1, and the loop treats that like the end of the data. If the server has sent "9" of "99" at that moment, `number` is "9", which is not empty, and start-up goes on with the wrong display. It is unlikely, but since I have to rewrite this wait anyway, the newline should be what makes a number complete.

The second situation is `Stop`. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. A terminal stuck in its drawing code, or a process that has been suspended, may never act on SIGTERM, and the destructor then blocks forever. A test that has already passed would hang during its clean-up, which is hard to trace back to its cause.

The third situation comes from the language. When a constructor throws, the destructor of that object does not run. After `server_` has been set, later steps can still throw: starting the terminal probably throws when the process cannot fork, and `RunCommand` may throw for similar reasons. In that case the server keeps running after the test, and so does the terminal if it was already up.

For `Stop` I keep SIGTERM as the first step, because a server that ends in an orderly way can remove its own lock and socket files. After that I poll `waitpid` with WNOHANG for up to five seconds, and only then send SIGKILL and wait for the child to be reaped. Sending SIGKILL straight away would be shorter, but it would deny every well-behaved child its clean-up. The poll interval is ten milliseconds, so a normal destructor may take slightly longer than before, which does not matter for a test that starts a whole terminal.

The new wait has to treat `waitpid` errors with care. EINTR means try again. Any other error means there is no such child to wait for, so the process counts as gone and no second signal is sent. That matters because an id that no longer belongs to our child could have been given to an unrelated process. The last wait, after SIGKILL, has no deadline but retries on EINTR, so the child does not remain as a zombie because of a stray signal.

For the display number, I use `poll` with the time left until a deadline, followed by a read of one byte. I could make the descriptor non-blocking and sleep between attempts, as the loop for the terminal's window does, but `poll` wakes as soon as data or the end of the pipe arrives. The limit is 40 seconds, generous for a loaded machine. When it passes, the result is an empty string, so the existing check for an empty number returns from the constructor, and the destructor ends the silent server later. The time spent here does not shorten the terminal's own wait.

With "99" and a newline in the pipe, the present loop gives "99", and the new function gives "99" as well. With a server that writes nothing and stays alive, the present loop never returns, while the new function returns "" after 40 seconds. With "9" followed by an interrupted call, the present loop gives "9", while the new function goes on waiting and returns "99" once the rest arrives. If the pipe ends after "9" with no newline, the present loop gives "9" and the new function gives "", which is right because the server that wrote it is gone or has not finished its message.

For the exception case I considered a try block around the whole constructor body, but that would indent everything once more and hide the logic. A small guard object at the top of the body does the same work. It holds references to the two ids and compares `std::uncaught_exceptions()` at its destruction with the value at its creation. If the number has risen, the constructor is being left by an exception, and the guard stops the terminal first and then the server. An early return for a missing display leaves the number unchanged, so the guard does nothing and the destructor keeps its duty. The guard does not swallow the exception, so a caller still receives it.

References are safe here because the members outlive the local variables of the constructor body, even during unwinding. They are also necessary, since both ids are still -1 when the guard is created and the terminal's id can change during start-up. `Stop` already ignores ids that are not positive, so a failure before either child exists is harmless.

The guard makes one existing line risky. When a terminal ends before its window shows, it has just been reaped, and the new id is assigned only after `start_terminal()` returns. If that call throws, `xterm_` still holds the old id and the guard would signal a process that is no longer ours. So `xterm_` has to become -1 before the next start. The counting stays the same: with `starts` at 1 or 2 a new terminal is started, and with 3 the loop ends with `xterm_` at -1.

Callers need no changes. The pixel tests type into the terminal and compare screenshots, and when the children cooperate the only difference for them is the short polling during destruction. A silent server now leads to the same outcome as a server that died, and a test can already ask about that through `window_shown()`. The comment at the top of the file should also say what happens to stubborn children and to a constructor that throws.

A test for this could put a small script named like the server first on PATH. A script that sleeps and writes nothing should give `window_shown()` false once the limit has passed, and one that also ignores SIGTERM should still be gone after destruction. A script that writes digits without a newline and exits should count as a failed start as well. The exception path is harder to provoke, since a fork has to fail after the server is up, so I would check that one by reading the code. Such tests are slow because of the 40 seconds, which is a reason to keep them few.

@@ -3,19 +3,24 @@
  * terminal on it and polls until the terminal's window exists. Keys and screenshots then go
  * through command-line X tools that are pointed at that display by DISPLAY. The two child
  * processes belong to the object and are ended by its destructor, the terminal before the server
- * it draws on. If start-up fails part way, the object still exists and window_shown() is false.
+ * it draws on; one that does not heed SIGTERM is killed. If the server or the terminal does not
+ * come up, the object still exists and window_shown() is false. If the constructor throws, the
+ * child processes started so far are ended before the exception leaves it.
  */
 #include "support/x_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,12 +57,76 @@
   return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and a child to end after SIGTERM.
+constexpr std::chrono::seconds kServerWait(40);
+constexpr std::chrono::seconds kEndWait(5);
+
+// Waits for `process` to end, until `deadline` at the latest, and reaps it. False when it is still
+// running then.
+bool EndedBy(pid_t process, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(process, nullptr, WNOHANG);
+    if (ended == process) return true;
+    // Any error but an interruption means that there is no such child to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void Stop(pid_t process) {
   // The ids start as -1, and kill would treat 0 or -1 as a whole group of processes instead of
   // one.
   if (process <= 0) return;
+  // SIGTERM comes first, since it lets the server remove its lock and socket files.
   ::kill(process, SIGTERM);
-  ::waitpid(process, nullptr, 0);
+  if (EndedBy(process, Clock::now() + kEndWait)) return;
+  ::kill(process, SIGKILL);
+  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the two children when the scope it stands in is left by an exception. A constructor that
+// throws needs this, because the destructor of its object does not run.
+class StartupGuard {
+ public:
+  StartupGuard(const pid_t& terminal, const pid_t& server)
+      : terminal_(terminal), server_(server), exceptions_before_(std::uncaught_exceptions()) {}
+  ~StartupGuard() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    Stop(terminal_);
+    Stop(server_);
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+ private:
+  // References, since the ids are set only after the guard is made.
+  const pid_t& terminal_;
+  const pid_t& server_;
+  const int exceptions_before_;
+};
+
+// Reads the display number that the server writes to `fd`, up to the newline behind it. Returns ""
+// when the server ends before the newline or has not written it by `deadline`.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return "";
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -72,16 +141,15 @@
 }
 
 XTerminal::XTerminal(const std::string& command, int columns, int rows, Kind kind) {
+  const StartupGuard guard(xterm_, server_);
   // The server picks a free display and writes its number to fd 3.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   server_ = Start({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, "", pipe_fds[1]);
   ::close(pipe_fds[1]);
-  // The parent has closed its writing end, so a server that dies early ends the read and leaves
-  // the number empty. Otherwise the newline ends it while the server runs on.
-  std::string number;
-  char c = 0;
-  while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The parent has closed its writing end, so a server that dies early ends the read at once. One
+  // that hangs without a word ends it at the deadline. Both leave the number empty.
+  const std::string number = ReadDisplayNumber(pipe_fds[0], Clock::now() + kServerWait);
   ::close(pipe_fds[0]);
   // Without a display no terminal is started; its id stays -1, which the destructor skips.
   if (number.empty()) return;
@@ -115,10 +183,11 @@
     if (::waitpid(xterm_, &status, WNOHANG) == xterm_) {
       std::fprintf(stderr, "the terminal ended before its window showed (wait status %d)\n", status);
       // The terminal is started three times at most: `starts` is 1 and then 2 when a new one is
-      // allowed, and 3 ends the tries. The -1 also keeps the destructor from signalling an id that
-      // has already been reaped.
-      xterm_ = starts++ < 3 ? start_terminal() : -1;
-      if (xterm_ < 0) break;
+      // allowed, and 3 ends the tries. The id has been reaped, so it is dropped before the next
+      // start: should that one throw, the guard must not signal a process that is not ours.
+      xterm_ = -1;
+      if (starts++ >= 3) break;
+      xterm_ = start_terminal();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
